A crawler that falls into a pit and finds no floor keeps falling below the screen and holds its object slot. Free that slot once the fall leaves the bottom of the screen, so other objects can use it. A crawler still above the top must keep falling as today.

In state 0 the routine calls func_F67C with the floor set and goes to l_89DB when the carry reports a landing. Without a landing it only looks at obj_work_a: it either ends the frame or counts down and drifts through func_8A80_b14. Nothing on that path reads obj_y_screen, so over a pit the crawler stays in state 0 and repeats the fall every frame. The comment on state 1 says that going off screen frees the slot, so the gap is in the fall alone. I infer that the object engine does not clean this up itself, because state 1 does its own check, but that still has to be checked.

I put the test right after the landing branch and before the drift. A landing therefore keeps its priority and goes on into state 1, which has its own off-screen rule. I can't copy that rule as a plain non-zero test, because obj_y_screen is signed and a crawler that starts above the top would be freed before it ever came into view. So zero goes on to the drift, a positive value goes to the existing l_free exit, and a negative value also goes on to the drift.

Take obj_y_screen = $01, carry clear and obj_work_a = $05. Today obj_work_a becomes $04 and the crawler moves sideways, still holding its slot; with the check, the slot is freed in that frame and obj_work_a stays $05. With obj_y_screen = $FF and the same obj_work_a, both versions count down to $04 and drift. With obj_y_screen = $00 the result is also unchanged, apart from 6 more counted cycles for the load and the first branch.

A test should pin down those three screen values with no floor under the crawler, once with obj_work_a at zero and once above it, and check that X is kept. It should also cover a landing, which must still reach l_89DB without passing the new check. The comments need to say that falling below the screen frees the slot while falling from above the top does not.

@@ -2,7 +2,8 @@
 // drifting sideways for obj_work_a frames, and once landed crawls at 3 px per frame on each
 // axis along floors, up walls it meets, over their tops and down the far side of ledges,
 // feeling sideways for a wall in every frame it moves vertically unhindered. A climb into a
-// ceiling or a vertical move off the screen frees its slot.
+// ceiling, a vertical crawl off the screen or a fall below its bottom frees its slot; a fall
+// that starts above the top goes on into view.
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -22,7 +23,8 @@
 }  // namespace
 
 // $89C2: state 0 falls (floor set $12), drifting along obj_dir while obj_work_a runs down;
-// on landing ($89DB) speeds 3.00 both ways, heading down, state 1, and on at once. State 1
+// fallen below the screen it frees the slot, above the top it falls on; on landing ($89DB)
+// speeds 3.00 both ways, heading down, state 1, and on at once. State 1
 // ($89F6): down onto a floor ($A6) or up ($8A0A, $A7) under a ceiling; then ($8A14, carry =
 // blocked) off screen frees the slot; blocked ($8A48): a ceiling frees it, a floor starts
 // the sideways crawl; unhindered ($8A2E with obj_dir pushed): feel sideways (behind itself
@@ -51,6 +53,12 @@
     ldy_imm(kFloorSet);
     if (!jsr(0x89CB, func_F67C)) return;
     if (bcs()) goto l_89DB;
+    // No floor met: a fall below the screen (obj_y_screen is signed, positive there) is over,
+    // one still above the top (negative) goes on.
+    lda_absx(obj_y_screen);
+    if (beq()) goto l_drift;
+    if (bpl()) goto l_free;
+l_drift:
     lda_absx(obj_work_a);
     if (beq()) goto l_8A47;
     dec_absx(obj_work_a);
